When the flat task listing answered from the parse cache cannot be written to standard output, for instance because the disk behind a redirection is full, the command still ends with exit status 0 and says nothing. A script that saves the listing then keeps a truncated file and takes it for complete. Both the JSON and the plain form should end with exit status 1 and a short message on standard error in that case. A long listing should also stop preparing further tasks once the output is known to have failed. A listing that is written successfully must stay as it is.

At present `run` calls `printJson` or `printLines` and then returns 0 unconditionally. Neither call gives a result, and nothing between them and the `return` looks at the state of `stdout`. A write that fails because of a full disk, or because the reader of a pipe has gone while SIGPIPE is ignored, therefore leaves no trace in the exit status. The value `run` returns is the status of the whole command once the answer is printed, so this is the place where the failure has to become visible.

The loop in `inBatches` has the same blind spot. It takes the text of the oldest batch, removes that batch from the queue and starts another one as long as `next < rows`. The output plays no part in that condition. On a large store, the pool goes on decoding tasks and turning them into text until the rows run out, even though that text can no longer arrive anywhere.

stdio already keeps the information I need. The error indicator of a `FILE*` stays set after a failed write until somebody clears it, so `std::ferror(stdout)` can be asked at any later moment, and I don't have to pass a result through every writer. The JSON writer is constructed on a `FILE*`, and the plain lines probably reach the same stream, which is worth confirming in `CliOutput::Lines`. The alternative is to have `printJson` and `printLines` return a success flag. For the plain form that would be awkward, because `Lines` probably writes its last part in its destructor, after any value the function could have computed from it. Checking in `run`, once both objects are gone, covers both forms with one test.

The indicator alone is not enough at the end. Take three tasks written to a full device. Their text can fit into the stdio buffer, so `ferror` still gives 0 when printing returns, and the real write would only happen at process exit. Under the present lines `run` returns 0. With the new check, `std::fflush(stdout)` forces the write, gets EOF back, and `run` returns 1 after the message. I still ask `ferror` after a successful flush, because an earlier chunk may have been lost even though the last one went through.

For the long case, suppose `rows` is 20000, `next` is 6144, six batches are queued, and writing the first one sets the indicator. Today `next < rows` holds, so a new batch starts, and this repeats until `next` reaches 20000. With the additional condition no batch starts after the failure. The five that remain in the queue are waited for and dropped, and the loop ends with `next` still at 6144.

Those remaining batches must be waited for rather than abandoned. They run on the pool and use the caller's `write` and the rows, and destroying a `QFuture` does not wait for its task. Leaving the loop early could let a worker use objects that no longer exist. Calling `waitForFinished` on each one keeps the loop's structure and its lifetime guarantee, and merely skips `take`.

The failure status has to be 1 and not `std::nullopt`. An empty result means that nothing was printed and that the store's records must answer, so returning it here could start a second listing on a stream that has already received part of the first. The message goes to `stderr`, where it cannot mix with the listing. I leave the system's reason out of it, because `errno` may have been overwritten between the failed write and the check.

A test should send a short listing to a device that refuses writes, in both the JSON and the plain form, and expect status 1 with a message on standard error. The short listing matters because it exercises the final flush rather than the check in the loop. A longer listing should end with the same status and without hanging or crashing. For a working output, the test should pin status 0, an empty standard error and unchanged text, since `take` is still called for every batch in the same order.

@@ -15,6 +15,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -142,6 +143,21 @@
     std::mutex m_mutex;
     std::vector<std::unique_ptr<store::ReminderCodec>> m_codecs;
 };
+
+// Whether a write to standard output has failed so far (a full disk, a reader gone away).
+// The stream remembers it, whichever writer met it.
+bool outputFailed()
+{
+    return std::ferror(stdout) != 0;
+}
+
+// Sends on what standard output still holds; false when any part of the answer was lost. A
+// short listing fails only here: until then it is all in the stream's buffer.
+bool finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !outputFailed();
+}
 
 class Listing
 {
@@ -246,7 +262,8 @@
     // The rows turned into text batch by batch on the pool, by `write(first, last)`, and handed
     // to `take` here in order, a few batches ahead of the output so that a long listing is
     // never held whole. Decoding and writing the tasks was half of a listing, on this thread
-    // alone while the pool stood idle.
+    // alone while the pool stood idle. Once standard output has failed no further batch is
+    // started: its text could not arrive.
     template <typename Write, typename Take>
     void inBatches(const Write& write, const Take& take) const
     {
@@ -264,9 +281,14 @@
         while (next < rows && written.size() < kAhead)
             startBatch();
         while (!written.empty()) {
-            take(written.front().result());
+            // The batches under way use `write` and the rows, so each is waited for even when
+            // its text is of no use any more.
+            if (outputFailed())
+                written.front().waitForFinished();
+            else
+                take(written.front().result());
             written.pop_front();
-            if (next < rows)
+            if (next < rows && !outputFailed())
                 startBatch();
         }
     }
@@ -400,6 +422,12 @@
         listing.printJson();
     else
         listing.printLines();
+    // Part of the answer may be out already, so the records must not answer again: a failed
+    // write is this listing's own exit status.
+    if (!finishOutput()) {
+        std::fputs("The tasks could not all be written to standard output.\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
